The converter tests check page output only through `getPage` and `convertAll`. The separate steps the converter also offers have no checks of their own: `renderPage`, `paintPage`, `encodePage`, `pagePath` and the static `pageCount`. A fault in one of them, such as a wrong offset or a name that differs from the written file, would go unnoticed. Please extend the tests so that these steps are held to what `getPage` writes, including painting a page whose pixels are shared, encoding away from the rendering thread, and files that cannot be opened. Existing checks must stay.

The converter has two ways to produce a page picture. `getPage` draws the current page, writes a JPEG and returns its path. The header also declares the same work in pieces: `renderPage` draws without writing, `paintPage` puts the result on a white canvas, `encodePage` returns the JPEG bytes, and `pagePath` gives the name of the file. The static `pageCount` counts pages without any converter object.

The present tests look at the first way only. In `renderSize`, the code compares the path from `getPage`, loads that file into a `QImage` and compares its size with `imageSize`. In the page walk, each turn of the loop takes `converter.getPage()` and checks `pageNumber` around it. The opening comment describes the same scope: image size, margins, open errors, outline, work folder, stopping and a worker thread.

This matters because the pieces carry a contract of their own. The header says that rendering stays on the calling thread while painting and encoding are safe on any thread, so some caller probably draws on one thread and encodes on others. Such a caller depends on `offset`, `canvas_size` and the encoded bytes, and a test that reads only the finished file does not look at those values.

The most useful reference is the file that `getPage` writes, because the header promises that `encodePage` returns the page picture's bytes as `getPage` writes them. I therefore compare bytes with bytes instead of decoding both sides and sampling pixels. That needs a way to read a file whole, so I add a small helper, `fileBytes`, beside `isWhite` and `isBlack`. It returns an empty array when the file cannot be opened, and I check that the array is not empty before comparing, so two empty results cannot pass as a match.

`renderSize` is the right place for the geometry, because it already has an expected `imageSize` and an expected `drawnArea` for each row. After the size check I call `renderPage` on the same page. The canvas must be `imageSize`, the offset must be `drawnArea.topLeft()`, and the page image must have the size of `drawnArea`. A separate table of sizes would only repeat numbers that these rows already hold.

Take a landscape page of 842x595 points, centred in a box of 1200x1600. The scale is 1200/842, so the page becomes 1200x848 and its top margin is (1600 − 848) / 2 = 376. Suppose `renderPage` reported an offset of (0, 0) while the written file was still right. The present lines load the file, see 1200x1600 and pass. The new lines compare the offset with (0, 376) and fail, which points straight at the faulty value.

`paintPage` has a subtler promise. A page that fills its canvas may be whitened in its own pixels, but only when nothing else shares them. `QImage` is implicitly shared, so passing a `RenderedPage` by value leaves the caller and `paintPage` holding the same pixel data. If the sharing check were wrong, the caller's image would change without any error.

To pin this down I draw an unpainted 300x400 page, which becomes 1440x1920 in the default box and fills its canvas. I keep a deep copy made with `QImage::copy`, paint the page while `rendered` still holds it, and require that `rendered.page` equals the copy afterwards. Then I hand the page over with `std::move`, so that the in-place route can be taken, and check that its picture is white too. I do not compare the two painted images with each other, because they may have different pixel formats and the header does not promise otherwise. `std::move` is the reason for including `<utility>`.

`pageCount` gets a short test that writes a file with one page, then two, then three, each of a different size, and compares the count every time. Growing the same list keeps the test small and shows that the result follows the file and is not a fixed number. No converter is created there, which is the point of a static function.

In `openErrors`, the present lines require that `setContent` fails, that the message is the expected one, and that `eof` is true and `getPage` returns an empty string. Two more facts belong there. `renderPage` must return a null result, because there is no current page to draw, and `pageCount` must return 0, as the header states for a file that cannot be opened. The comment above those checks lists what a failed open means, so I extend it to cover both.

The page walk is where `pagePath` and the absence of side effects belong. Before `getPage` runs, I take the name from `pagePath`, draw the page, and check that `pageNumber` has not moved and that the named file does not exist yet. After `getPage`, the returned path must equal that name and the file must exist. On the first turn, for example, `pageNumber` is 0 before and after drawing, and `image_0.jpg` appears only once `getPage` has been called. This relies on `setContent` leaving an empty folder, so the name cannot belong to a leftover picture.

For the threading promise I put a test just before `convertAllOnItsOwnThread`. It draws two pages on the test thread, in a centred 600x800 box, and stores the bytes of the file written for each. The 300x400 page fills the canvas exactly. The 842x595 page becomes 600x424 and sits 188 pixels down, so both the full-canvas case and the case with margins pass through the worker. The worker then encodes the stored pages, and the resulting list must equal the stored bytes in the same order.

I use `QThread::create` for the worker because the code is a single function without an event loop, so the `moveToThread` pattern would bring nothing here. The thread object sits in a `std::unique_ptr`, hence `<memory>`. The wait has no time limit: leaving the test after a timeout would destroy a thread that is still running, which Qt treats as fatal and which would hide the real failure. The lists are touched by the test thread only before `start` and after `wait`, so they need no lock.

The byte comparison assumes that drawing and encoding the same page twice gives identical output. That follows from the header's wording and from a JPEG encoder run with the same quality on the same pixels. If `getPage` ever stored something that `encodePage` does not, these checks would fail, and that is the disagreement they are there to find. The opening comment also needs a sentence for the new scope, so that it still describes what the checks cover.

@@ -6,8 +6,12 @@
  * getPage, next and eof or runs convertAll and listens to its convertedPage and finished signals.
  * The checks cover the rendered image size and the white margins, open errors, outline entries per
  * page, how the work folder is cleared and kept private, stopping a run, and running on a worker
- * thread.
+ * thread. The steps behind getPage (renderPage, paintPage, encodePage and pagePath) are also taken
+ * one at a time and held to what getPage writes, and pageCount is checked on its own.
  */
+#include <memory>
+#include <utility>
+
 #include <QtTest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +28,13 @@
 // JPEG noise near pure colours still passes.
 bool isWhite(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 230; }
 bool isBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 40; }
+
+// The bytes of a written page picture, empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Flattens bookmarks into "title:level:page" joined by '|'. For example, two entries give "Section
 // 2.1:1:3|Detail 2.1.1:2:3", and an empty list gives an empty string, which makes whole-page
@@ -109,6 +120,18 @@
         const QImage image(path);
         QCOMPARE(image.size(), imageSize);
 
+        // The separate steps describe the same picture: the page alone, where it sits on its
+        // canvas, and the very bytes that getPage wrote.
+        const Pdf2ImageConverter::RenderedPage rendered = converter.renderPage();
+        QVERIFY(!rendered.isNull());
+        QCOMPARE(rendered.canvas_size, imageSize);
+        QCOMPARE(rendered.offset, drawnArea.topLeft());
+        QCOMPARE(rendered.page.size(), drawnArea.size());
+        QCOMPARE(Pdf2ImageConverter::paintPage(rendered).size(), imageSize);
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(Pdf2ImageConverter::encodePage(rendered) == written);
+
         // The page itself is black; everything around it must be white, not the
         // black that a transparent margin would become in a JPEG.
         const QRect inner = drawnArea.adjusted(8, 8, -8, -8);
@@ -145,6 +168,41 @@
             QVERIFY2(isWhite(image, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    // A page that fills its canvas may be whitened in its own pixels, but not while someone else
+    // still holds them.
+    void paintPageLeavesSharedPixelsAlone()
+    {
+        const QString pdf = tmp.filePath(QStringLiteral("shared.pdf"));
+        QVERIFY(TestSupport::writePdf(pdf, {QSizeF(300, 400)}, QColor()));
+        Pdf2ImageConverter converter;
+        converter.setWorkFolder(tmp.filePath(QStringLiteral("shared")));
+        QString error;
+        QVERIFY2(converter.setContent(pdf, error), qPrintable(error));
+        Pdf2ImageConverter::RenderedPage rendered = converter.renderPage();
+        QCOMPARE(rendered.canvas_size, QSize(1440, 1920));
+        QCOMPARE(rendered.page.size(), rendered.canvas_size);
+        const QImage before = rendered.page.copy(); // a deep copy, sharing no pixels
+        const QImage painted = Pdf2ImageConverter::paintPage(rendered);
+        QVERIFY(isWhite(painted, 720, 960));
+        QVERIFY(rendered.page == before);
+        // Handed over for good, the page comes out just as white.
+        const QImage handedOver = Pdf2ImageConverter::paintPage(std::move(rendered));
+        QCOMPARE(handedOver.size(), QSize(1440, 1920));
+        QVERIFY(isWhite(handedOver, 720, 960));
+    }
+
+    // The count follows the file, whatever the sizes of its pages, and needs no converter.
+    void pageCountFollowsTheFile()
+    {
+        const QString pdf = tmp.filePath(QStringLiteral("count.pdf"));
+        QList<QSizeF> sizes;
+        for (const QSizeF& size : {QSizeF(300, 400), QSizeF(842, 595), QSizeF(100, 50)}) {
+            sizes << size;
+            QVERIFY(TestSupport::writePdf(pdf, sizes, Qt::black));
+            QCOMPARE(Pdf2ImageConverter::pageCount(pdf), int(sizes.size()));
+        }
+    }
+
     void openErrors_data()
     {
         QTest::addColumn<QString>("file");
@@ -173,9 +231,11 @@
         QString message = QStringLiteral("stale");
         QVERIFY(!converter.setContent(path, message));
         QCOMPARE(message, error);
-        // After a failed open, the converter behaves as having no pages: eof is true and getPage
-        // returns an empty string.
+        // After a failed open, the converter behaves as having no pages: eof is true, renderPage
+        // draws nothing and getPage returns an empty string. pageCount finds no pages either.
+        QCOMPARE(Pdf2ImageConverter::pageCount(path), 0);
         QVERIFY(converter.eof());
+        QVERIFY(converter.renderPage().isNull());
         QCOMPARE(converter.getPage(), QString());
     }
 
@@ -243,7 +303,14 @@
         while (!converter.eof()) {
             firsts << converter.isFirst();
             QCOMPARE(converter.pageNumber(), paths.size());
+            // pagePath names the file beforehand; drawing the page neither writes it nor advances.
+            const QString expected = converter.pagePath();
+            QVERIFY(!converter.renderPage().isNull());
+            QCOMPARE(converter.pageNumber(), paths.size());
+            QVERIFY(!QFileInfo::exists(expected));
             paths << converter.getPage();
+            QCOMPARE(paths.last(), expected);
+            QVERIFY(QFileInfo::exists(expected));
             QCOMPARE(converter.pageNumber(), paths.size() - 1); // getPage does not advance
             converter.next();
         }
@@ -424,6 +491,37 @@
         converter.convertAll(pdf);
         QCOMPARE(indexes, QList<int>({0}));
         QCOMPARE(finished, 1);
+    }
+
+    // Only the drawing has to stay on the converter's thread: pages drawn here and encoded on
+    // another thread must give the bytes that getPage writes. The first page fills the 600x800
+    // canvas; the second becomes 600x424 and has margins above and below.
+    void encodesOnAnotherThread()
+    {
+        const QString pdf = tmp.filePath(QStringLiteral("steps.pdf"));
+        QVERIFY(TestSupport::writePdf(pdf, {QSizeF(300, 400), QSizeF(842, 595)}, Qt::black));
+        Pdf2ImageConverter converter;
+        converter.setWorkFolder(tmp.filePath(QStringLiteral("steps")));
+        converter.setSize(QSize(600, 800), true);
+        QString error;
+        QVERIFY2(converter.setContent(pdf, error), qPrintable(error));
+        QList<Pdf2ImageConverter::RenderedPage> drawn;
+        QList<QByteArray> written;
+        for (; !converter.eof(); converter.next()) {
+            drawn << converter.renderPage();
+            written << fileBytes(converter.getPage());
+            QVERIFY(!written.last().isEmpty());
+        }
+        QCOMPARE(written.size(), 2);
+
+        QList<QByteArray> encoded;
+        std::unique_ptr<QThread> worker(QThread::create([&drawn, &encoded]() {
+            for (const Pdf2ImageConverter::RenderedPage& page : drawn)
+                encoded << Pdf2ImageConverter::encodePage(page);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(encoded == written);
     }
 
     void convertAllOnItsOwnThread()
